ObjectPool can keep and hand out objects that the scene is destroying. When the scene frees an object, the pool finds the entry to clean through the object's tag. An object returned under an explicit key without a tag, or with another key's tag, therefore stays in a free list as a dangling pointer. An object on which Destroy was called can also still be returned or handed out until the end of the frame. A freed object should leave every free list, and a destroyed object should be neither taken back nor handed out from a free list.

The pool stores plain pointers in its free lists, so it relies on ForgetObject to remove a pointer before the scene frees the object behind it. ForgetObject currently searches the object's components for a PooledObjectMonoExtension, takes the key from that tag, calls Forget on the entry of that key and returns. If there is no such component, the loop ends and no entry is touched at all.

That is only correct if an object always lies in the entry named by its tag, and the pool's interface does not guarantee this. The overload of ReturnObject that takes a key puts the object on the free list of the entry for that key and never compares the key with a tag. An object without a tag is accepted there, and so is an object tagged for a different key. The tag records where an instance was made, whereas the free list records where it is now, and ForgetObject has to care about the second.

A concrete case is an untagged object called stray that is returned under "Prefabs/Missing", a key whose template does not exist. The free list of that entry then holds one pointer. When the scene frees stray, the present ForgetObject finds no tag and leaves that pointer in place, so the next GetObject("Prefabs/Missing") returns the address of a freed object. With the new code the entry is found through its free list, the list becomes empty, and the same request returns nullptr because there is neither a free object nor a template.

There is a second, shorter window with the same root. Scene::Destroy is deferred: the object is marked at once, IsDestroyed reads true, and the memory goes away at the end of the frame. ForgetObject is only called at the freeing, so between those two moments a free instance that has been destroyed is still on its list. GetObject does not look at the flag, hands it out, and the caller loses the object at the end of the same frame, although the pool promises that instances live for the whole run.

Take the key "board" with two free instances, A on top of B, and let A be destroyed earlier in the frame. Today GetObject("board") returns A. With the change A is dropped from the list first and B is returned. If A had been the only free instance, the list would be empty after the drop and GetObjectInstance would make a new one, which is its documented behaviour when none is free.

The return path needs the same attention. ReturnObject with a key re-parents the object under the holder without checking whether it is being destroyed. IsDestroyed is also true when only an ancestor was destroyed, and in that case the move takes the object out of the subtree that is going away. The scene probably sweeps that subtree from its root, so the moved object might never be freed and would sit under the holder permanently marked as destroyed. Leaving such an object where it is avoids the question entirely.

For ForgetObject I considered keeping the tag lookup and adding a scan only for untagged objects. That would still miss an object tagged for one key and returned under another, so the tag cannot be used as a shortcut. I also considered refusing a return whose key differs from the tag, but the tests return an untagged object under "Prefabs/Missing" and expect to get it back, so accepting foreign objects is intended. Looking at the free lists themselves is the one approach that is right for all of these cases, and it matches the header, which says that the object leaves every free list.

Scanning every entry means that each freed object is compared with all free instances, where before an untagged object cost only a walk over its components. I accept that. Entries are one per key, their lists are short vectors of pointers, and freeing happens mostly at scene loads. A filter on the object's parent or active flag would be faster, but it would depend on state that other code can change, and a missed pointer is far worse than a few comparisons.

The free list is an optional, and it has no value while a template has not been found. Up to now Forget was normally reached only for an entry that had made the object, whereas a scan also visits entries with missing templates. I therefore check the list first through a small helper, HasFree, and call Forget only on an entry that really holds the object. This way I do not depend on how Forget treats an absent list.

In GetObject I only examine the top of the list, because that is the instance GetObjectInstance would take. A destroyed instance further down is harmless until it reaches the top; by then it has either been freed and forgotten, or the next request drops it in the same way. The loop ends because every pass removes an entry from a finite list. I prefer this to calling GetObjectInstance repeatedly until it returns a live object, since that could keep creating instances if new ones also came out marked as destroyed. Reading the flag through the stored pointer is safe precisely because ForgetObject now removes every freed object.

The check in ReturnObject comes after the lookup of the entry, so an unknown key is still logged exactly as it is today, even for a destroyed object. For a known key, the destroyed object is ignored quietly, in line with how the pool leaves alone other things it cannot take back. Live objects follow the same path as before. If an object is destroyed after it has been put on the list, the check in GetObject covers it. The comment at the top of the file should also state these rules, since it currently speaks only of the tag and of the moment of freeing.

Tests should pin down four things. An untagged object returned under a key and then freed must be gone from that entry's freeList(), and so must an object tagged for one key and returned under another. With two free instances and the top one destroyed in the current frame, GetObject must return the other. Finally, returning a destroyed object under a known key must leave its parent and the free list unchanged. The existing expectations, such as getting a live stray object back from "Prefabs/Missing", should hold as they stand.

@@ -2,11 +2,16 @@
  * Hands out scene objects by key and takes them back, with one PooledObject per key and a single
  * holder transform above the free instances. Init comes first: registering, getting and returning
  * under a key throw while parent_ is null. A request for an unknown key registers it on the spot,
- * and a return without a key finds its entry through the object's tag. When the scene frees an
- * object, ForgetObject removes the pointers the pool still has to it.
+ * and a return without a key finds its entry through the object's tag. A return with a key goes to
+ * the entry of that key whatever the tag says, so only the free lists themselves tell where an
+ * object lies: when the scene frees an object, ForgetObject looks for it in all of them.
+ *
+ * Destroy is deferred to the end of the frame. From the call until then the object still exists
+ * but is already lost to the pool, which neither takes it back nor hands it out of a free list.
  */
 #include "game/core/ObjectPool.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,6 +30,25 @@
 std::unique_ptr<ObjectPool>& InstanceSlot() {
   static std::unique_ptr<ObjectPool> instance;
   return instance;
+}
+
+// Whether `object` lies in the free list of `entry`. An entry whose template has not been found
+// may have no list at all. Only addresses are compared, nothing in the list is dereferenced.
+bool HasFree(const PooledObject& entry, const engine::GameObject& object) {
+  const auto& freeList = entry.freeList();
+  if (!freeList) return false;
+  return std::find(freeList->begin(), freeList->end(), &object) != freeList->end();
+}
+
+// Drops the instances on top of the free list that are marked destroyed, so that the next one
+// taken is either a live one or, with the list empty, a new one. Those further down can wait: they
+// are freed (and forgotten) at the end of the frame, or dropped here once they reach the top.
+void DropDestroyedFromTop(PooledObject& entry) {
+  // A reference to the entry's own list, so each pass sees what Forget has left of it.
+  const auto& freeList = entry.freeList();
+  while (freeList && !freeList->empty() && freeList->back()->IsDestroyed()) {
+    entry.Forget(*freeList->back());
+  }
 }
 }  // namespace
 
@@ -79,7 +103,11 @@
     RegisterObject(key, key, 1);
     entry = Entry(key);
   }
-  return entry != nullptr ? entry->GetObjectInstance() : nullptr;
+  if (entry == nullptr) return nullptr;
+  // A free instance may have been destroyed earlier in this frame. ForgetObject comes only when it
+  // is freed, and a caller given it now would lose it at the end of the frame.
+  DropDestroyedFromTop(*entry);
+  return entry->GetObjectInstance();
 }
 
 void ObjectPool::ReturnObject(engine::GameObject* go) {
@@ -100,6 +128,10 @@
                        " was not taken back");
     return;
   }
+  // An object that is being destroyed stays where it is. It may be marked only because an ancestor
+  // was destroyed, and moving it under the holder would take it out of the subtree that goes away.
+  if (go->IsDestroyed()) return;
+
   // Re-parenting comes before the reset in ReturnObjectInstance, so the unit local scale set there
   // is relative to the holder.
   go->transform().SetParent(parent_, true);
@@ -110,12 +142,12 @@
 void ObjectPool::ForgetObject(const engine::GameObject& object) {
   // Once the holder is gone, RequireInit throws until Init is called again.
   if (parent_ != nullptr && parent_->gameObject() == &object) parent_ = nullptr;
-  // By hand: GetComponent skips components already marked destroyed, as these are.
-  for (const auto& component : object.components()) {
-    if (const auto* tag = dynamic_cast<const PooledObjectMonoExtension*>(component.get())) {
-      if (PooledObject* entry = Entry(tag->GetKey())) entry->Forget(object);
-      return;
-    }
+  // The tag is no guide here: an object given back with a key may have no tag, or the tag of
+  // another key, and a pointer left behind would be handed out after the object is gone. So every
+  // entry is looked at, and all that hold the object drop it.
+  for (const auto& item : objectMap_) {
+    PooledObject& entry = *item.second;
+    if (HasFree(entry, object)) entry.Forget(object);
   }
 }
 
